The evaluation list test compares labels but checks the item code only for the first finding. A correctly labelled entry with the wrong code, which would show another topic's texts, passes unnoticed. The test should verify the code of every entry in the finding, diet and prescription lists.

An `EvaluationItem` carries a `Code` and a label, and the code decides which reference topic row supplies the texts. `Items` keeps only the labels, so comparing its output says nothing about the codes. The one code check is `FindingItems(r)[0].Code` against 13, which covers the first index topic and leaves the other findings and the diet entries unverified. The prescription list needs the same check, because its entries also select a topic row by code.

Suppose `FindingItems` gives the entry 【肝經異常辨證】 the code 12 instead of 8. The label list still matches and the first code is still 13, so the present checks pass although the liver entry would lead to the stomach's row. With the codes compared as a list, the result is 13, 14, 15, 16, 17, 1, 12, 12 where 13, 14, 15, 16, 17, 1, 8, 12 is expected, and the test fails. Likewise, a `DietItems` that never sets `Code` leaves the default 0 in its entries. That passes today, but it fails against 1, 8, 12.

I add a `Codes` helper next to `Items` and compare whole vectors. `EvaluationItem` has an equality operator, so full items could be compared instead. However, that would mean rewriting the label expectations, and gtest has no readable way to print the struct on a mismatch. Separate integer lists print clearly and leave the label checks as they are. Comparing the whole finding list also still includes the existing check for 13.

The expected values follow from the item codes: 13 to 17 are the index topics and 1 to 12 the meridians. The index codes should ascend in list order, since the labels follow the order of the index grades. The abnormal meridians in this test are 1, 8 and 12. Meridian 1 deviates in opposite directions, so its code belongs in the finding and diet lists but not among the prescriptions, which give 8 and 12. No production code has to change.

@@ -39,6 +39,15 @@
     r.PointGrade[RightPointOf(meridian)] = right;
 }
 
+// Keeps only the codes. A code names the topic row an entry takes its texts from, which the label
+// does not show.
+std::vector<int> Codes(const std::vector<EvaluationItem>& items) {
+    std::vector<int> out;
+    for (const auto& i : items)
+        out.push_back(i.Code);
+    return out;
+}
+
 // Keeps only the labels so that list order can be compared as plain strings.
 std::vector<std::string> Items(const std::vector<EvaluationItem>& items) {
     std::vector<std::string> out;
@@ -59,7 +68,12 @@
               (std::vector<std::string>{"   身體能量狀況", "   精神壓力狀態", "   肌肉骨骼系統",
                                         "   機體新陳代謝", "   自律神經功能", "【肺經異常辨證】",
                                         "【肝經異常辨證】", "【胃經異常辨證】"}));
-    EXPECT_EQ(FindingItems(r)[0].Code, 13);
+    // A right label with a wrong code would show another topic's texts, so the codes are compared
+    // too: 13 to 17 for the index topics, then the numbers of the abnormal meridians. The mixed LU
+    // (1) is missing from the prescriptions.
+    EXPECT_EQ(Codes(FindingItems(r)), (std::vector<int>{13, 14, 15, 16, 17, 1, 8, 12}));
+    EXPECT_EQ(Codes(DietItems(r)), (std::vector<int>{1, 8, 12}));
+    EXPECT_EQ(Codes(PrescriptionItems(r)), (std::vector<int>{8, 12}));
     EXPECT_EQ(Items(DietItems(r)),
               (std::vector<std::string>{"【肺經異常食療】", "【肝經異常食療】", "【胃經異常食療】"}));
     // LU, whose two sides deviate opposite ways, gets a diet entry but no prescription entry, so
